An observer that registers with the tune table while a batch is open hears the end of the reset without its start, and one that is removed during a batch hears the start without the end. A face that brackets its own state with these two calls is then left out of step. Observers should be able to join or leave during a batch and still get matching calls, with registration outside a batch working as it does now.

Today addObserver only pushes the pointer into m_observers, and removeObserver only erases it. Neither looks at whether a batch is open. The comment at the top of the file says that a batch leaves one pair of reset calls around itself, and that holds only for an observer that is registered for the whole batch. The two halves of the pair go out at different moments, to whoever is registered at that moment, so a registration that starts or ends in between gets one half.

This matters because aboutToReset and resetDone are meant as a bracket. TuneModel registers itself with the table and probably passes the two calls on to Qt's beginResetModel and endResetModel, which must match. The natural place to complete the pair is the registration itself: addObserver tells the newcomer aboutToReset when inUpdate() is true, and removeObserver tells the leaving observer resetDone under the same condition. The alternative is to remember which observers heard the start and to skip the others at the end. That needs new state in the class, and a face that joined during the batch would then never learn that the rows it had read meanwhile are out of date.

Take a recorder that counts both calls. If it is added inside an open batch and stays until the batch ends, it counts 0 aboutToReset and 1 resetDone at present, and 1 of each afterwards. If it is added before the batch and removed inside it, it counts 1 and 0 at present, and again 1 of each afterwards. Outside a batch inUpdate() is false, so both functions only change the list, as they do today.

Duplicate registrations need care, because one removeObserver call drops all of them. An observer that is registered twice hears aboutToReset twice, so it has to hear resetDone twice when it leaves during the batch. I therefore take the number of dropped entries from the iterator that std::remove returns, before the erase. The same number covers an observer that was never registered: it is 0, and nothing is told. The erase comes before the calls, so an observer that reacts to resetDone is already off the list. In addObserver the push_back comes first too, so a failed allocation cannot leave an observer with a start but no registration.

One consequence is visible to callers. The destructor of TuneModel calls removeObserver, so a model destroyed during a batch now receives resetDone from inside its destructor body. The object is still a TuneModel at that point, so the virtual call reaches its own override. The rows it reads there are those of the unfinished batch. Tests should pin down joining and leaving during a batch, a double registration that is removed during one, removal of an unknown observer, and silence from both functions when no batch is open. The comment at the top should also mention observers that come or go during a batch.

@@ -2,8 +2,9 @@
  * Keeps the tune in one LineStore and reports changes to it as changes of grid rows. A single
  * change checks its index, alters the store and names the row; a change of the whole table runs
  * inside a TuneTableUpdate, whose depth count silences row messages and leaves one pair of reset
- * calls around the batch. Cell access is built on this: reading takes one part of a line, and
- * writing joins the new part with the old other one and ends in setLine or append.
+ * calls around the batch. An observer that joins or leaves while a batch is open is told the
+ * missing half of that pair on the spot. Cell access is built on this: reading takes one part of
+ * a line, and writing joins the new part with the old other one and ends in setLine or append.
  */
 #include "core/tunetable.h"
 
@@ -19,12 +20,27 @@
 
 TuneTable::TuneTable() : m_lines(InitialLines()) {}
 
-void TuneTable::addObserver(TuneObserver *observer) { m_observers.push_back(observer); }
+// An open batch has told its aboutToReset already, so an observer that joins now is told by itself:
+// the resetDone at the end of the batch then closes a reset it knows of.
+void TuneTable::addObserver(TuneObserver *observer)
+{
+    m_observers.push_back(observer);
+    if (inUpdate())
+        observer->aboutToReset();
+}
 
 // Drops every registration of the observer, so one added twice is gone after one call.
 void TuneTable::removeObserver(TuneObserver *observer)
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    const auto firstDropped = std::remove(m_observers.begin(), m_observers.end(), observer);
+    const std::ptrdiff_t dropped = m_observers.end() - firstDropped;
+    m_observers.erase(firstDropped, m_observers.end());
+    if (!inUpdate())
+        return;
+    // The end of the open batch will not reach this observer any more. Each registration has heard
+    // one aboutToReset, so each gets its resetDone here; an observer never added gets none.
+    for (std::ptrdiff_t i = 0; i < dropped; ++i)
+        observer->resetDone();
 }
 
 void TuneTable::requireIndex(std::ptrdiff_t index) const
